The print preview tests mostly count printed pages and do not establish which pages were printed. The current-page test would still pass if page 1 came out instead of page 3, as long as it carried the report's title. No test prints a valid page range, either on a printer or to a PDF file.

Please make the tests check that the current page and a valid range put exactly the chosen pages, in order, into the output. They should also check that a refused range prints once it is corrected. Printing the wrong pages of a ledger is an easy mistake to miss.

The current-page test pages forward twice, chooses the current-page option, presses F11 and then looks at the printed file. It checks that the file has one page, that this page contains 科目余额表, and that the preview still stands on page 3. None of these checks ties the paper to page 3. The title comes from the report header, which probably prints on every page, so finding it says little about which page was printed.

Suppose the program sends page 1 while the preview shows page 3. With the present lines `PdfPageCount(printed)` is 1, `texts->size()` is 1 and the title is found. The preview's own `CurrentPage()` is 3 regardless of what went to the printer, so the test passes although the user holds the wrong sheet. That is the weakness I want to close first.

The test for a machine without a printer has a similar limit. After the user answers Yes, it checks the closing message and then only that the PDF holds `pages` pages. It prints the whole report there and never narrows it. Elsewhere in this file the page boxes are filled only with pairs that must be refused, so a valid range is never followed through to a printed page.

To judge which pages were printed I need something to compare them with. The simplest reference is a print of the whole report made by the same window with its default choice of all pages. Page n of that print is what page n should look like, so a narrowed print must equal the corresponding slice of the list. `PdfText::Pages` already returns one string per page, which makes this a comparison of two string lists.

The alternative is to work out which account rows fall on which page and search for their codes, since the sample grid offers `Code(row)`. I decide against that because the test would have to repeat the page layout arithmetic, and it would break whenever a margin or row height changed. Comparing against the full print leaves the layout to the program and asks only whether the right pages were selected.

The reference is useful only if its pages differ from one another. If two pages had the same text, swapping them would go unnoticed. `PrintWholeReport` therefore checks that the number of texts equals the preview's `PageCount()` and that `removeDuplicates()` finds nothing to take out. The sample's account rows should make every page distinct, and the check guards that assumption if the sample changes later.

Each print needs its own file, otherwise a print that wrote nothing could be judged by the pages of an earlier one. `PrintAndRead` takes a file name, points the shared printer at it, clicks `btnPrint` and then sets the printer back to `printer.pdf`. It also expects exactly one message, 打印结束。, and clears it, so the assertion on `prompter.Messages().size()` in the current-page test still counts only the F11 print.

In the current-page test the full print comes before the two clicks on the next button. The preview is then still on its first page when the reference is made, and the route to page 3 stays as it was. The new expectation is that `texts->front()` equals `whole[2]`. In the example above page 1 would give the text of `whole[0]`, which differs from `whole[2]`, so the test would now fail. I assert first that `whole` has more than two entries, because indexing a shorter list would crash instead of reporting a failure.

For valid ranges I use a small table: 1 to 2, 2 to 3, the last two pages, and the whole report from 1 to `pages`. The first and third pairs touch the two ends, where an off-by-one mistake is most likely. For 2 to 3 the expected list is `whole.mid(1, 2)`, that is, the second and third texts in order. If the program took the numbers as counting from zero, pages 3 and 4 would come out and the comparison would fail, although a count of two would still look right.

Before the table runs I move the preview to page 2. A range must follow the numbers typed in the boxes and not the page on display, and starting away from page 1 keeps the two from coinciding by accident in the first case. The table does not check where the grid's own range setting ends up after a valid range. It is probably reset as it is for the current page, but my concern here is what lands in the output.

A refusal should not leave the window stuck. A separate test types 3 and 2, expects the one message 请填写正确打印页数, then types 2 and 3 into the same window and prints. The result must be `whole.mid(1, 2)` again. This covers the path a user actually takes after mistyping, where the same window is used and nothing is reopened.

The print to a PDF file is worth its own check because it asks a question first and writes to a path chosen by the user. I read the texts of the full PDF that the test already produces, change `pdfAnswer_` to a second path, choose 2 to 3 and answer Yes again. The test expects two messages, the second naming the new path, and the second and third texts from the full PDF. The save dialog callback reads `pdfAnswer_` when it is called, so changing it halfway through the test takes effect.

Two helpers sit outside the fixture because they need nothing from it. `PdfPageTexts` records a failure when a file cannot be read and returns an empty list. `ChoosePages` clicks `Option1_2` before filling `txtPage_0` and `txtPage_1`, the same order a user must follow. The comment at the top of the file says the printed pages are counted, so it has to mention the comparison of their texts as well.

All of this relies on the same page giving the same text whether it is printed alone or within the full report. The header set up for these tests contains the title, the period, the unit and the currency but no page number, and the footer is empty, so I expect no text to depend on a page's place in the job. No existing check is dropped: the title, the counts, the messages and the position of the preview are verified as before.

@@ -3,8 +3,9 @@
  * checks the grid's print settings, the prompted messages and the PDF files written. The preview
  * takes its grid and margins from static setters, so SetUp calls them, and installs the printer
  * probe and save dialog, before a test builds its window. Prints go to files in a temporary
- * folder, where their pages are counted. A modal window blocks the call that opens it, so a zero
- * timer queued beforehand works it from inside its event loop.
+ * folder, where their pages are counted; a print of chosen pages is also compared, page text by
+ * page text, with a print of the whole report. A modal window blocks the call that opens it, so a
+ * zero timer queued beforehand works it from inside its event loop.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -57,6 +58,22 @@
 int PdfPageCount(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? PdfText::PageCount(file.readAll()) : -1;
+}
+
+// The text of each page of a printed file. A file that cannot be read is recorded as a failure and
+// gives an empty list, which the caller can still compare.
+QStringList PdfPageTexts(const QString& path) {
+  const std::optional<QStringList> texts = PdfText::Pages(path);
+  EXPECT_TRUE(texts.has_value()) << path.toStdString();
+  return texts.value_or(QStringList());
+}
+
+// Chooses the range option first, because the page boxes are disabled without it, and then fills
+// both boxes.
+void ChoosePages(frmPrintPreview& window, const QString& from, const QString& to) {
+  PrintPreviewFind<QRadioButton>(&window, "Option1_2")->click();
+  PrintPreviewFind<QLineEdit>(&window, "txtPage_0")->setText(from);
+  PrintPreviewFind<QLineEdit>(&window, "txtPage_1")->setText(to);
 }
 
 // A preview of the 200-row report with the scripted prompter, a printer probe and a save dialog
@@ -95,6 +112,30 @@
     TempProgramFolder::TearDown();
   }
 
+  // Prints what the window has chosen to a printer file of the given name and returns the text of
+  // each page. Every print gets its own file, so one that wrote nothing cannot be judged by the
+  // pages of an earlier one. The message is checked and cleared, and the printer goes back to the
+  // file name from SetUp.
+  QStringList PrintAndRead(frmPrintPreview& window, const QString& name) {
+    const QString path = PathOf(name);
+    PrintDevice::Printer().setOutputFileName(path);
+    PrintPreviewFind<QPushButton>(&window, "btnPrint")->click();
+    PrintDevice::Printer().setOutputFileName(PathOf(QStringLiteral("printer.pdf")));
+    EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("打印结束。")});
+    prompter.Clear();
+    return PdfPageTexts(path);
+  }
+
+  // The reference for prints of chosen pages: call it on a new window, whose choice is still all
+  // pages. No two pages may read alike, or a wrong page could pass for the right one.
+  QStringList PrintWholeReport(frmPrintPreview& window) {
+    const QStringList texts = PrintAndRead(window, QStringLiteral("whole.pdf"));
+    EXPECT_EQ(texts.size(), window.Preview()->PageCount());
+    QStringList distinct = texts;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+    return texts;
+  }
+
   GridModel grid_;
   bool hasPrinter_ = true;
   QString pdfAnswer_;
@@ -199,10 +240,12 @@
 
 // Two clicks lead from page 1 to page 3, and F11 prints with the current-page option chosen. The
 // narrowed range must not stay in the grid's settings afterwards, and the preview must still stand
-// on page 3.
+// on page 3. The whole report is printed beforehand, to tell page 3 from the other pages.
 TEST_F(frmPrintPreviewTest, TheCurrentPagePrintsAloneAndTheRangeGoesBackToAllPages) {
   frmPrintPreview window;
   window.show();
+  const QStringList whole = PrintWholeReport(window);
+  ASSERT_GT(whole.size(), 2);
   PrintPreviewFind<QPushButton>(&window, "btnNextPage")->click();
   PrintPreviewFind<QPushButton>(&window, "btnNextPage")->click();
   PrintPreviewFind<QRadioButton>(&window, "Option1_1")->click();
@@ -219,8 +262,56 @@
   ASSERT_TRUE(texts.has_value());
   ASSERT_EQ(texts->size(), 1);
   EXPECT_TRUE(texts->front().contains(QStringLiteral("科目余额表")));
+  // The title belongs to the report's header and does not tell one page from another, so the
+  // page's whole text is compared as well. Index 2 is page 3.
+  EXPECT_EQ(texts->front(), whole[2]);
   EXPECT_EQ(grid_.Print().range, Grid::PrintSettings::Range::All);
   EXPECT_EQ(window.Preview()->CurrentPage(), 3);
+}
+
+// Each range must put its own pages on paper, in order and with no others. The pairs touch the
+// first page, the last page and both, where a count that is off by one would show.
+TEST_F(frmPrintPreviewTest, AGoodPageRangePrintsThosePagesAndNoOthers) {
+  frmPrintPreview window;
+  window.show();
+  const int pages = window.Preview()->PageCount();
+  ASSERT_GT(pages, 2);
+  const QStringList whole = PrintWholeReport(window);
+  ASSERT_EQ(whole.size(), pages);
+  // The range follows the boxes and not the page on display, so the preview is moved off page 1.
+  PrintPreviewFind<QPushButton>(&window, "btnNextPage")->click();
+
+  const struct {
+    const char* name;
+    int from;
+    int to;
+  } cases[] = {{"from the first page", 1, 2},
+               {"after the first page", 2, 3},
+               {"to the last page", pages - 1, pages},
+               {"every page", 1, pages}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChoosePages(window, QString::number(c.from), QString::number(c.to));
+    const QStringList printed = PrintAndRead(window, QStringLiteral("pages %1-%2.pdf").arg(c.from).arg(c.to));
+    // The list counts from 0 and the pages from 1.
+    EXPECT_EQ(printed, whole.mid(c.from - 1, c.to - c.from + 1));
+  }
+}
+
+// A refusal must leave the window ready for another try: the same window prints as soon as the two
+// numbers are put the right way round.
+TEST_F(frmPrintPreviewTest, ARefusedPageRangePrintsOnceItIsCorrected) {
+  frmPrintPreview window;
+  window.show();
+  const QStringList whole = PrintWholeReport(window);
+  ASSERT_GT(whole.size(), 2);
+  ChoosePages(window, QStringLiteral("3"), QStringLiteral("2"));
+  PrintPreviewFind<QPushButton>(&window, "btnPrint")->click();
+  EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("请填写正确打印页数")});
+  prompter.Clear();
+
+  ChoosePages(window, QStringLiteral("2"), QStringLiteral("3"));
+  EXPECT_EQ(PrintAndRead(window, QStringLiteral("corrected.pdf")), whole.mid(1, 2));
 }
 
 TEST_F(frmPrintPreviewTest, WithoutAPrinterThePreviewSaysSoAndPrintsToAPdfFile) {
@@ -248,6 +339,20 @@
   EXPECT_EQ(prompter.Texts()[1], QStringLiteral("打印结束。\n文件：") + QDir::toNativeSeparators(pdfAnswer_));
   EXPECT_EQ(prompter.Messages()[1].icon, Msg::Information);
   EXPECT_EQ(PdfPageCount(pdfAnswer_), pages);
+
+  // A page range holds for the PDF file too. The file just printed is the reference, so the range
+  // goes to a second file.
+  const QStringList whole = PdfPageTexts(pdfAnswer_);
+  ASSERT_EQ(whole.size(), pages);
+  ASSERT_GT(pages, 2);
+  pdfAnswer_ = PathOf(QStringLiteral("第2至3页.pdf"));
+  prompter.Clear();
+  prompter.Answer(Msg::Yes);
+  ChoosePages(window, QStringLiteral("2"), QStringLiteral("3"));
+  PrintPreviewFind<QPushButton>(&window, "btnPrint")->click();
+  ASSERT_EQ(prompter.Texts().size(), 2);
+  EXPECT_EQ(prompter.Texts()[1], QStringLiteral("打印结束。\n文件：") + QDir::toNativeSeparators(pdfAnswer_));
+  EXPECT_EQ(PdfPageTexts(pdfAnswer_), whole.mid(1, 2));
 }
 
 TEST_F(frmPrintPreviewTest, AFailedPrintIsReportedInsteadOfFinished) {
